The plist tests check that broken input is refused only when it is parsed from memory. Nothing checks that readFile refuses it too, and nothing covers paths that it cannot read as a regular file. A regression there could make a damaged or missing file look like an empty library. Please cover XML files that end at or near a chunk boundary, binary files cut short after the magic, a binary file with an out-of-range reference, and a missing path, a directory, a device and a FIFO. Syntax errors and Io errors must stay distinct. The reader itself should not change.

The tests for broken input hand their bytes to expectSyntaxError as a string, as the checks at the end of the binary test do with patched. This exercises the parser on memory, but the contract of readFile is wider. XML is parsed from reused chunks, binary files are read whole, and only a regular file is read at all. A failure can therefore originate in the file path even when the in-memory parser is correct, and today such a failure goes unnoticed.

The header distinguishes two kinds of error, Io and Syntax, and explains why a half-read library must not succeed: it would look as if songs had been removed. So I want the rejections to hold for a file, and I want the kind checked as well as the failure. I do not compare message texts, because nothing promises that the two routes word an error identically, and a message for a file probably may mention its name.

I put the file check into a small helper that first calls expectSyntaxError and then sends the same bytes through readThroughFile. Changing expectSyntaxError itself would cover more inputs at once, but every truncation and malformed body in the suite would then write a temporary file, although most of them say nothing about file reading. A separate helper keeps the cheap checks cheap and makes it clear at the call site which inputs matter in both forms.

For XML the interesting place is the end of the first chunk, because there the end of input can be confused with the need to refill. I pad a comment so that the root's start tag finishes exactly at kChunk. Cutting at kChunk - 1 leaves "<array" without its closing bracket, cutting at kChunk leaves a complete but unclosed array, and cutting at kChunk + 1 leaves a lone "<" after it. A cut at text.size() - 9 removes "</plist>" and the last character of "</array>", so the root's end tag is unfinished in a later chunk. All four are truncations and must give Syntax.

The same test first reads the uncut text through a file and compares the tree with the expected array. Without that step, a mistake in the padding could make all four cuts fail for the wrong reason, and the test would still pass. It also shows that a valid XML file longer than one chunk is accepted by readFile and gives the tree that appendEntries describes.

For binary input I cut the small valid file at each length from 8 up to one byte short of the whole. At length 8 only "bplist00" remains, so there is no trailer. At the longest cuts the last 32 bytes start too early, so the byte taken as the offset size is one of the trailer's leading zeros, and an offset size of zero is invalid. I start at 8 because a shorter prefix no longer holds the full magic and version, and that is a question of telling the formats apart, not of a damaged binary file. The out-of-range reference also goes through both routes, so a full-length file with bad contents is covered too: patching byte 9 to 5 gives Syntax from memory today, and the file must now give the same.

The remaining cases have no bytes to parse. The header says that a device or a FIFO is an Io error and that opening one never blocks, and a directory is not a regular file either. A missing path belongs to the same kind, since there is nothing whose syntax could be wrong. The FIFO is created without a writer, so a blocking open would hang the test visibly. That needs mkfifo, hence the sys/stat.h include next to unistd.h.

Cleanup needs some care. The Io test uses its own name with the process id, removes any leftover before it starts, and removes the directory and the FIFO after their checks. The assertions sit in a lambda, so a fatal failure there returns from the lambda only, and the removal still runs. All these expectations follow from the documented behaviour of the reader, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using plist::Object;
@@ -56,6 +57,14 @@
     auto doc = plist::readFile(path.string());
     std::filesystem::remove(path);
     return doc;
+}
+
+// The rejection from memory and from a file, which must agree on the kind of error.
+void expectSyntaxErrorBothWays(const std::string& bytes, const std::string& why) {
+    expectSyntaxError(bytes, why.c_str());
+    auto fromFile = readThroughFile(bytes);
+    ASSERT_FALSE(fromFile.has_value()) << why << " accepted from a file";
+    EXPECT_EQ(fromFile.error().kind, plist::Error::Kind::Syntax) << why << " from a file";
 }
 
 // ---- XML: values ----
@@ -192,6 +201,42 @@
         ASSERT_TRUE(doc.has_value()) << "boundary at " << at << ": " << doc.error().message;
         ASSERT_EQ(plist::toObject(doc->root()), whole) << "boundary at " << at;
     }
+}
+
+TEST(PlistXmlChunks, AnInputEndingAroundAChunkBoundaryIsTruncated) {
+    std::string entries;
+    Object::Array expected;
+    appendEntries(entries, expected, 7);
+    // The comment is padded so that the root's start tag ends exactly at byte kChunk.
+    const std::string open = "<plist><!--", close = "--><array>";
+    std::string text = open + std::string(kChunk - open.size() - close.size(), ' ') + close + entries + "</array></plist>";
+    auto doc = readThroughFile(text);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message;
+    EXPECT_EQ(plist::toObject(doc->root()), Object(expected));
+    // The last cut drops </plist> and the final character of </array>.
+    for (std::size_t cut : {kChunk - 1, kChunk, kChunk + 1, text.size() - 9})
+        expectSyntaxErrorBothWays(text.substr(0, cut), "cut at " + std::to_string(cut));
+}
+
+// ---- Files ----
+
+TEST(PlistFile, WhatIsNotARegularFileIsAnIoError) {
+    auto expectIoError = [](const std::string& path, const char* why) {
+        auto doc = plist::readFile(path);
+        ASSERT_FALSE(doc.has_value()) << why;
+        EXPECT_EQ(doc.error().kind, plist::Error::Kind::Io) << why;
+    };
+    auto path = std::filesystem::temp_directory_path() / ("brisle-plist-io-" + std::to_string(::getpid()));
+    std::filesystem::remove(path);
+    expectIoError(path.string(), "missing file");
+    expectIoError("/dev/null", "device");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    expectIoError(path.string(), "directory");
+    std::filesystem::remove(path);
+    // Nobody writes to the FIFO, so an open that blocks would hang here.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    expectIoError(path.string(), "FIFO");
+    std::filesystem::remove(path);
 }
 
 // ---- Binary ----
@@ -361,7 +406,10 @@
     expectSyntaxError(patched(trailer - 2, std::string(1, '\x60')), "object offset past the objects");
     expectSyntaxError(patched(trailer - 2, std::string(1, '\x02')), "object offset in the header");
     // Byte 9 is the array's one reference; 5 names an object beyond the two that exist.
-    expectSyntaxError(patched(9, std::string(1, '\x05')), "reference out of range");
+    expectSyntaxErrorBothWays(patched(9, std::string(1, '\x05')), "reference out of range");
+    // Every shorter length that still holds the eight-byte magic.
+    for (std::size_t cut = 8; cut < bytes.size(); ++cut)
+        expectSyntaxErrorBothWays(bytes.substr(0, cut), "cut at " + std::to_string(cut));
 
 }
 
